Six items of the 材料报表(&Y) and 型材优化(&H) menus each spell out the same wiring around a command that takes only the output context. State that wiring once, so that an item reads as its title and its command. Menu texts, order and behaviour must stay the same.

Six items in buildOutputMenus, four for reports and two for optimisation, differ only in the menu, the title and the function they call. Each repeats q(...), this, asCommand and a lambda that passes outputContext() to the function. The part that matters, which title runs which command, sits across two lines inside that repetition. The repeated part also carries a rule: the handler must go through asCommand. An item added by copying could lose that without looking wrong.

I put the wiring into a local lambda, addOutputItem, just before its first use. A private member function would need a declaration in the class header, which is too much for six items that are all added in this function. A table of titles and functions would also work, but the submenu 一键建立生产报表 sits between the items, so a table would need a menu column and would read no better than direct calls. The items for previewMaterials and exportDrawingReport call members without an output context, so they keep their present form.

The point to get right is when the window is read. outputContext() has to run when the item is chosen, not when the menu is built, otherwise a command would work on the tree and list as they were at start-up. The inner lambda therefore captures only this and the function pointer, and calls outputContext() in its body. It captures command by value, because the handler outlives buildOutputMenus. The parameter is auto*, since buildSelectedProductionReports and buildTickedProductionReports return bool. Their result is discarded, as it is now.

Take 列表选择优化: today, choosing it runs optimiseSelectedInList(outputContext()) inside asCommand. With addOutputItem(optimise, "列表选择优化", optimiseSelectedInList), command is that function's address and the same call runs inside asCommand. A test could pin down the titles and their order in both menus, and check that a design selected after the window is built reaches the command.

@@ -100,21 +100,19 @@
     QMenu* reports = addMenu("材料报表(&Y)");
     reports->addAction(q("预览当前图形型材信息"), this, asCommand([this] { previewMaterials(); }));
     reports->addAction(q("输出编辑图形到报表"), this, asCommand([this] { exportDrawingReport(); }));
-    reports->addAction(q("工程列表选择到报表"), this,
-                       asCommand([this] { exportSelectedToReport(outputContext()); }));
-    reports->addAction(q("工程目录选择到报表"), this,
-                       asCommand([this] { exportTickedToReport(outputContext()); }));
+    // An item whose command takes the output context alone, read when the item is chosen.
+    auto addOutputItem = [this](QMenu* menu, const char* title, auto* command) {
+        menu->addAction(q(title), this, asCommand([this, command] { command(outputContext()); }));
+    };
+    addOutputItem(reports, "工程列表选择到报表", exportSelectedToReport);
+    addOutputItem(reports, "工程目录选择到报表", exportTickedToReport);
     QMenu* production = reports->addMenu(q("一键建立生产报表"));
-    production->addAction(q("工程列表选择建立"), this,
-                          asCommand([this] { buildSelectedProductionReports(outputContext()); }));
-    production->addAction(q("工程目录选择建立"), this,
-                          asCommand([this] { buildTickedProductionReports(outputContext()); }));
+    addOutputItem(production, "工程列表选择建立", buildSelectedProductionReports);
+    addOutputItem(production, "工程目录选择建立", buildTickedProductionReports);
 
     QMenu* optimise = addMenu("型材优化(&H)");
-    optimise->addAction(q("列表选择优化"), this,
-                        asCommand([this] { optimiseSelectedInList(outputContext()); }));
-    optimise->addAction(q("目录选择优化"), this,
-                        asCommand([this] { optimiseTickedDesigns(outputContext()); }));
+    addOutputItem(optimise, "列表选择优化", optimiseSelectedInList);
+    addOutputItem(optimise, "目录选择优化", optimiseTickedDesigns);
 
     if (settings == nullptr) settings = menuBar()->addMenu(q("系统设置(&S)"));
     settings->addAction(q("门窗参数设置"), this, asCommand([] { editSettings(); }));
